The tests for free models check one decision at a time, so none follows a whole step from its first free model until all of them have failed. Add coverage that starts a prompt with the balance gone, lets each free model fail, and checks which models are asked, in what order, and that the step then ends as unavailable. Include a start on the last model and a retry.

The header promises something about a whole step on free models: the next one is tried until each of them has failed in a row. That promise rests on three functions together. `firstChoice()` sets the starting position, `afterFailedTurn()` advances it and counts failures, and `modelOf()` turns the position into a name. The neighbouring retry test calls `retryTier()` alone and compares one returned value. Checks of that shape cannot show that the position and the failure count stay in step across several turns, which is what decides whether a model is skipped or asked twice.

I want a test that feeds each result into the next call, as the agent loop probably does. A small helper, `freeModelsAsked()`, collects the model name, fails the turn with an `AiNetworkException`, and goes on while the recovery is `Recovery::again`. It takes an `AfterFailure` by reference, so the test can also check how the step ended. More rows with hand-built choices would be shorter, but the expected intermediate values would then come from me and not from the previous call, so a mismatch between the functions could stay hidden.

Take three free models and a free index of 2 with no forced tier. `firstChoice()` should give position 2 with no failures, so the first name is `f/three:free`. The first failure moves to position 3, which wraps to `f/one:free`, and the second moves to position 4, which is `f/two:free`. The third failure in a row must give `Recovery::freeUnavailable`. If the limit were reached one failure too early, the list would hold two names, and the comparison would fail and print both lists. Today the neighbouring checks on `freeModels()` and `retryTier()` would pass either way, because neither of them touches the failure count.

The retry case uses the same index 2 but forces `ModelTier::medio`. A retry goes on with the model after the one that answered last, so the starting position is 3 and the order is `f/one:free`, `f/two:free`, `f/three:free`. The case from index 0 gives the same order without any wrapping, so it serves as the plain baseline. Together the three cases cover a start at the front, a wrap in the middle of a step, and a start already past the end of the list.

One risk is a loop that never finishes if the failure count stops growing. The helper therefore also stops once it has asked more names than there are free models, which means at most four names for a list of three. A broken count then shows up as a wrong list and a wrong recovery, not as a hanging test. The paid catalogue plays no part in free mode, so an empty `ModelConfig` is enough for `modelOf()`, and it makes a slip into a paid tier visible as an empty name.

@@ -65,6 +65,20 @@
 Failure http(int status)
 {
     return [status] { return std::make_unique<AiHttpException>(status, QStringLiteral("falhou")); };
+}
+
+// Fails every turn of one step on free models and names the models it asked, in order. `last` goes
+// in with the step's first choice and comes back with the outcome of the last failure. The size
+// check stops a rotation that would never end, one model past a full round.
+QList<QString> freeModelsAsked(AfterFailure& last, const QList<ModelInfo>& free)
+{
+    QList<QString> asked;
+    do {
+        asked << modelOf(last.choice, ModelConfig{}, free);
+        last = afterFailedTurn(last.choice, AiNetworkException(QStringLiteral("falhou")),
+                               free.size());
+    } while (last.recovery == Recovery::again && asked.size() <= free.size());
+    return asked;
 }
 
 TEST(ModelChoice, APromptStartsOnTheForcedTierOrTheFreeModelsOnceTheBalanceIsGone)
@@ -300,6 +314,32 @@
     EXPECT_TRUE(freeModels(withFree, true).isEmpty()) << "a cloud account has no free models";
 }
 
+TEST(ModelChoice, AStepOnFreeModelsAsksEachOfThemOnceBeforeGivingUp)
+{
+    const QList<ModelInfo> free = {ModelInfo{"f/one:free"}, ModelInfo{"f/two:free"},
+                                   ModelInfo{"f/three:free"}};
+    struct Case
+    {
+        const char* label;
+        std::optional<ModelTier> forceTier;
+        qint64 freeIndex;
+        QList<QString> asked;
+    };
+    const Case cases[] = {
+        {"from the first", std::nullopt, 0, {"f/one:free", "f/two:free", "f/three:free"}},
+        {"from the last, wrapping", std::nullopt, 2, {"f/three:free", "f/one:free", "f/two:free"}},
+        {"a retry after the last", ModelTier::medio, 2,
+         {"f/one:free", "f/two:free", "f/three:free"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AfterFailure last;
+        last.choice = firstChoice(c.forceTier, spent, free.size(), c.freeIndex);
+        EXPECT_EQ(freeModelsAsked(last, free), c.asked);
+        EXPECT_EQ(last.recovery, Recovery::freeUnavailable);
+    }
+}
+
 TEST(ModelChoice, ARetryGoesOneTierAboveTheLastPrompts)
 {
     // Without an earlier prompt the result is medio, the same as after barato. Forte has nothing
